operations_bench always runs both of its measurements, the tax rate and the sale made from a reservation. Whoever works on one of them has to wait for the other each time. Accept an optional "tax" or "sale" after the folder that runs just that measurement. Without it, both run as today, and an unknown name gets the usage text.

Main writes the profile and GLOBALSETTING.ini, then calls TaxRate and ReservationToSale unconditionally. The entry point accepts exactly one argument, the folder, and anything else prints the usage text and returns 2. So there is no way to repeat one measurement while tuning the operation behind it, short of changing the program. I want an optional second argument, "tax" or "sale", that picks one of them.

I keep the parsing in the entry point and pass Main two bools, so Main never sees a name it might not know. The alternative is to pass the text on and compare it inside Main, but then a mistyped name either runs nothing and still returns 0, or needs a second error path after files have been written. Checking the name first means that a bad call leaves the folder untouched. Two separate programs would also work, but they would have to share the profile and settings setup.

That setup stays unconditional. TaxRate reads GLOBALSETTING.ini, and ReservationToSale probably needs the tax settings as well, because it turns a fee before tax into a sale. Skipping the file for "sale" could therefore change what is measured. The order also stays: with only a folder given, TaxRate runs first and ReservationToSale second. The folder must still be an empty one for each run, so the comment at the top keeps saying so.

For example, `operations_bench /tmp/b sale` has an argc of 3, so today it prints the usage text and returns 2. With the change it writes the two files, skips TaxRate and runs ReservationToSale. `operations_bench /tmp/b taxes` returns 2 both before and after, and the usage text then names the two accepted words. `operations_bench /tmp/b` runs both measurements in either case. A check should pin down these three calls, and also that the misspelt name creates no app.ini.

@@ -1,5 +1,6 @@
-// Exported operations as a host calls them. operations_bench FOLDER: an empty folder of its own on the disk
-// to measure.
+// Exported operations as a host calls them. operations_bench FOLDER [tax|sale]: an empty folder of its own
+// on the disk to measure, and the one measurement to run, GetTaxRate or ReservationToSale. Without a name
+// both run.
 
 #include <afxwin.h>
 
@@ -175,15 +176,16 @@
 }
 
 // The MFC app's profile names the folder as DATABASE. profile must outlive app, because
-// m_pszProfileName keeps only the pointer. GLOBALSETTING.ini is written before TaxRate reads it.
-int Main(const std::string& folder) {
+// m_pszProfileName keeps only the pointer. GLOBALSETTING.ini is written before TaxRate reads it, and
+// whichever measurements are chosen: `tax` runs TaxRate, `sale` runs ReservationToSale.
+int Main(const std::string& folder, bool tax, bool sale) {
   CWinApp app;
   const std::string profile = folder + "/app.ini";
   app.m_pszProfileName = profile.c_str();
   std::ofstream(profile) << "[GLOBAL]\r\nDATABASE=" << folder << "\r\n";
   WriteSettings(folder + "/GLOBALSETTING.ini");
-  TaxRate();
-  ReservationToSale(folder);
+  if (tax) TaxRate();
+  if (sale) ReservationToSale(folder);
   return 0;
 }
 
@@ -191,7 +193,12 @@
 }  // namespace kova::bench
 
 int main(int argc, char** argv) {
-  if (argc == 2) return kova::bench::Main(argv[1]);
-  std::fprintf(stderr, "usage: operations_bench FOLDER\n");
+  if (argc == 2) return kova::bench::Main(argv[1], true, true);
+  if (argc == 3) {
+    const std::string only = argv[2];
+    if (only == "tax") return kova::bench::Main(argv[1], true, false);
+    if (only == "sale") return kova::bench::Main(argv[1], false, true);
+  }
+  std::fprintf(stderr, "usage: operations_bench FOLDER [tax|sale]\n");
   return 2;
 }
